After a game ends, the launcher's message tells the player where the game log, the save folder or a damaged card that was kept can be found. When the data folder lies deep in the file system, such a line is cut at its end, so the file name is lost along with any words that follow the path. The player is then sent to a place that does not exist. Long paths in these end-of-game messages should be shortened so that their beginning and their file name stay readable. Messages that already fit must keep their exact text.

The messages shown after a game ends are three lines of 160 bytes each, and `game_end_message` fixes that size in its signature as `char lines[3][160]`. The data folder can be much longer, because `ToolPaths` stores it in a buffer of `kPathCap`, which is 1024 bytes. Many of these messages put a path made from that folder into a single line with `snprintf`, so a deep data folder does not fit.

When the text is too long, `snprintf` keeps its first 159 bytes and drops the rest. That is safe for memory but bad for the reader, because nearly every one of these lines has the path at its end. What gets lost is therefore the end of the path, which is the file name and the folders closest to it. Nothing marks the cut either, so the truncated path looks like a complete one.

A concrete input shows it. Take a data folder made of `/mnt/jeux/`, a folder name of 120 letters and `/corvel`, which is 137 bytes. The log path is then 146 bytes. The words "Details dans le journal : " take 26 bytes and leave 133 for the path. The present line ends in `/co`, three bytes past the long name, and neither `corvel` nor `game.log` can be read in full.

The lines about a damaged card suffer more. "La carte abimee est gardee : " takes 29 bytes and leaves 130, and in the same data folder those 130 bytes end exactly with the long name. The name under which the damaged card is kept does not appear, although naming it is the whole point of the line. For a card that the game itself damaged, the path stands first, so a long one also pushes out the statement that `card0.ps2` keeps the last good card.

The obvious alternative is a larger line. I rule it out because the 160 is part of the declaration in `launcher/launcher.h`, and the callers, including `ui_loop.cpp` and the tests, pass arrays of that type. A larger buffer would have to change all of them together. It would also only move the problem, since a line that can hold any path would probably be too wide for the window.

Another option is to shorten the log path and the save path once, before any message is built. That does not work well, because the space left for the path differs from message to message. The full-disk sentence uses 67 bytes before the path, while some lines hold only the path. One common limit would have to suit the tightest sentence, and it would then shorten paths that fit today. The log path is also needed in full to read the file. So the shortening belongs where each line is written, with the exact room that its words leave.

I split the work into two small functions. `path_line` takes the words before the path, the path itself and the words after it. It computes the room as 159 minus the two texts and writes the line. `path_shown` returns the path unchanged when it fits in that room, and otherwise a shortened form. As a result, a message that fits today comes out byte for byte the same, and the short folders that the tests use, such as `/d`, are not affected.

For the shortened form I keep both ends and put "..." between them. The end matters most, because it holds the file name. The beginning is still worth some space, since it tells the player which disk or home folder is meant. I give the beginning about a third of the room and let it stop right behind a slash. The end then starts at the first slash from which everything fits, so in the usual case only whole folder names are shown.

With the same data folder, the log line has a room of 133 bytes. The last slash at or before position 44 is the one after `jeux`, so the beginning is `/mnt/jeux/`. The end may start at position 26 at the earliest, and the next slash from there is the one before `corvel`. The line becomes "Details dans le journal : /mnt/jeux/.../corvel/game.log". Status 9 gives "La sauvegarde n'a pas pu etre ecrite dans /mnt/jeux/.../corvel/save" in the same way.

Where a file name is joined to the save folder, I pass the joined path as a whole instead of putting the name into the words after it. This applies to the kept card in both damage branches and to `card0.ps2`. The name then counts as the end of the path and survives the shortening. It also means that only fixed texts are subtracted from the 159 bytes, so a long name read from the log cannot make the room negative.

The smallest room belongs to the full-disk sentence, with 92 bytes. The beginning can take at most 31 of them and the dots take three, so a useful part is always left for the end. The subtraction in `path_shown` relies on this, and I say so in its comment instead of adding a branch for a case that no caller produces.

One edge remains when the end contains no slash, which happens when the last name alone is longer than the space left for it. Then I have to start inside the name. A byte that continues a UTF-8 character is a bad starting point, because the first character would be broken, so the start moves forward past such bytes. The beginning does not need this care, because it is either empty or ends with a slash.

Each line in these functions that shows the log path or a path in the save folder has to go through `path_line`, otherwise a long path would be readable in one message and cut in the next. The lines that carry a damage reason or an exit code hold no path, and I leave them alone. The figures for the required free space stay as they are, and so does the choice of which message applies.

A test should pin the boundary first: a log path of 133 bytes behind "Details dans le journal : " appears unchanged, and one of 134 bytes contains "..." and still ends in `/game.log`. It should also use a long data folder with a log that reports a kept card, and check that the name is shown and that the words after the path are complete. Finally, each line must stay shorter than 160 bytes, and a name with accented letters that is too long by itself must not begin with a broken character.

@@ -233,6 +233,41 @@
     return en;
 }
 
+// A path in at most room bytes. One that fits comes back unchanged. A longer one keeps its first
+// folders and its end, with "..." for what is left out between them, so that the file name stays
+// readable: "/mnt/jeux/.../corvel/game.log". The room must be well above the length of the dots;
+// the shortest one that the messages below leave is 92 bytes.
+static std::string path_shown(const std::string& path, size_t room) {
+    static const char kGap[] = "...";
+    if (path.size() <= room)
+        return path;
+    // About a third of the room goes to the beginning, which ends behind a slash. Without a slash
+    // that early there is no beginning, and the dots come first.
+    const size_t slash = path.rfind('/', room / 3);
+    const size_t head = slash == std::string::npos ? 0 : slash + 1;
+    // The first position from which the rest of the path fits behind the beginning and the dots.
+    size_t tail = path.size() - (room - head - (sizeof kGap - 1));
+    const size_t next = path.find('/', tail);
+    if (next != std::string::npos) {
+        // Whole names only: the end starts at the next slash.
+        tail = next;
+    } else {
+        // The last name alone is too long and has to be cut. Bytes that continue a UTF-8 character
+        // are skipped, so that the end does not start with half of one.
+        while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80)
+            ++tail;
+    }
+    return path.substr(0, head) + kGap + path.substr(tail);
+}
+
+// Writes one line of a message that shows a path. When the whole is too long, only the path is
+// shortened; the words before and after it stay complete. Both must be fixed texts, and a file name
+// belongs to the path, because its end is what the shortening keeps.
+static void path_line(char line[160], const char* before, const std::string& path, const char* after = "") {
+    const size_t room = 159 - std::strlen(before) - std::strlen(after);
+    std::snprintf(line, 160, "%s%s%s", before, path_shown(path, room).c_str(), after);
+}
+
 // halvard's last line about a damaged memory card in the log, as the player's
 // three lines; false when there is none.
 static bool card_damage_lines(const char* log, const char* save, char lines[3][160]) {
@@ -263,7 +298,7 @@
         const size_t end = line.find(next);
         return end == std::string::npos ? std::string() : card_reason_fr(line.substr(0, end));
     };
-    std::snprintf(lines[2], 160, "Details dans le journal : %s", log);
+    path_line(lines[2], "Details dans le journal : ", log);
     if (from_game) {
         static const char kKept[] = "); it is kept as ";
         const std::string why = reason_before(kKept);
@@ -276,7 +311,7 @@
             name == std::string::npos ? std::string() : line.substr(from, line.find(',', from) - from);
         std::snprintf(lines[0], 160, "La carte modifiee par le jeu est abimee (%s) : elle est gardee a part.",
                       why.c_str());
-        std::snprintf(lines[1], 160, "%s/%s ; card0.ps2 garde la derniere bonne carte.", save, kept.c_str());
+        path_line(lines[1], "", std::string(save) + "/" + kept, " ; card0.ps2 garde la derniere bonne carte.");
         return true;
     }
     // Tells apart a game that ran with no card from one that took the damaged card as it was. The
@@ -285,9 +320,9 @@
     const bool no_card = line.find("; no card in port 0") != std::string::npos;
     char used[160];
     if (no_card)
-        std::snprintf(used, sizeof used, "Le jeu a tourne sans carte memoire. Les fichiers restent dans %s", save);
+        path_line(used, "Le jeu a tourne sans carte memoire. Les fichiers restent dans ", save);
     else
-        std::snprintf(used, sizeof used, "Le jeu a pris la carte telle quelle : %s/card0.ps2", save);
+        path_line(used, "Le jeu a pris la carte telle quelle : ", std::string(save) + "/card0.ps2");
     static const char kUsed[] = "); its backup is used, the damaged card is kept as ";
     const size_t used_at = line.find(kUsed);
     // Here the name of the kept card is everything up to the end of the line, unlike the game's
@@ -296,7 +331,7 @@
         const std::string kept = line.substr(used_at + sizeof kUsed - 1);
         std::snprintf(lines[0], 160, "Carte memoire abimee (%s) : sa copie de secours a ete prise a sa place.",
                       card_reason_fr(line.substr(0, used_at)).c_str());
-        std::snprintf(lines[1], 160, "La carte abimee est gardee : %s/%s", save, kept.c_str());
+        path_line(lines[1], "La carte abimee est gardee : ", std::string(save) + "/" + kept);
     } else if (line.find("), and so is its backup (") != std::string::npos) {
         std::snprintf(lines[0], 160, "La carte memoire et sa copie de secours sont abimees (%s).",
                       reason_before("), and so is its backup (").c_str());
@@ -309,7 +344,7 @@
         // Also the fallback for a damage line that none of the phrases above fits.
         std::snprintf(lines[0], 160, "La carte memoire est abimee (%s) : sa copie de secours n'a pas ete prise.",
                       reason_before("); its backup is not used").c_str());
-        std::snprintf(lines[1], 160, "Aucun nom libre pour garder la carte abimee dans %s", save);
+        path_line(lines[1], "Aucun nom libre pour garder la carte abimee dans ", save);
     }
     return true;
 }
@@ -330,7 +365,7 @@
     const size_t recovered = all.rfind(kRecovered);
     // Written before a match is certain. That does no harm after false, because game_end_message
     // then either returns false itself or fills this line again.
-    std::snprintf(lines[2], 160, "Details dans le journal : %s", log);
+    path_line(lines[2], "Details dans le journal : ", log);
     if (unusable != std::string::npos) {
         const size_t at = unusable + sizeof kUnusable - 1;
         const std::string why = all.substr(at, all.find("; no card in port 0", at) - at);
@@ -344,7 +379,7 @@
         else
             std::snprintf(lines[0], 160, "card0.ps2 est illisible (%s) : le jeu a tourne sans carte memoire.",
                           why.c_str());
-        std::snprintf(lines[1], 160, "Rien n'a ete ecrit a sa place dans %s", save);
+        path_line(lines[1], "Rien n'a ete ecrit a sa place dans ", save);
         return true;
     }
     if (recovered != std::string::npos) {
@@ -360,7 +395,7 @@
             std::snprintf(lines[0], 160, "card0.ps2 manquait : la carte a ete reprise de sa copie de secours.");
         else
             return false;
-        std::snprintf(lines[1], 160, "%s/card0.ps2", save);
+        path_line(lines[1], "", std::string(save) + "/card0.ps2");
         return true;
     }
     return false;
@@ -400,7 +435,7 @@
             return false;
         std::snprintf(lines[0], 160, "Le jeu a tourne sans son : aucune sortie audio n'a pu etre ouverte.");
         std::snprintf(lines[1], 160, "Details dans le journal :");
-        std::snprintf(lines[2], 160, "%s", log);
+        path_line(lines[2], "", log);
         return true;
     }
     if (status == 7) {
@@ -411,30 +446,30 @@
     // Has to stand before the general case for status 8, which would otherwise catch a full disk
     // too.
     if (status == 8 && card_folder_full(log)) {
-        std::snprintf(lines[0], 160, "Le disque est plein : la carte memoire ne peut pas etre creee dans %s", save);
+        path_line(lines[0], "Le disque est plein : la carte memoire ne peut pas etre creee dans ", save);
         std::snprintf(lines[1], 160, "Il faut 25 952 256 octets libres (3 x 8 650 752 : carte, .bak et .tmp).");
-        std::snprintf(lines[2], 160, "Details dans le journal : %s", log);
+        path_line(lines[2], "Details dans le journal : ", log);
         return true;
     }
     if (status == 8) {
-        std::snprintf(lines[0], 160, "Le dossier des sauvegardes est inutilisable : %s", save);
+        path_line(lines[0], "Le dossier des sauvegardes est inutilisable : ", save);
         std::snprintf(lines[1], 160, "Il doit etre un dossier ou l'on peut ecrire. Details dans le journal :");
-        std::snprintf(lines[2], 160, "%s", log);
+        path_line(lines[2], "", log);
         return true;
     }
     if (status == 9) {
         // The card, its .bak and the .tmp of the save lie side by side.
-        std::snprintf(lines[0], 160, "La sauvegarde n'a pas pu etre ecrite dans %s", save);
+        path_line(lines[0], "La sauvegarde n'a pas pu etre ecrite dans ", save);
         // The same figure stands in the full-disk message for status 8: 3 x 8 650 752 = 25 952
         // 256. Both texts need the same change if the card size changes.
         std::snprintf(lines[1], 160, "Il faut 25 952 256 octets libres (3 x 8 650 752 : carte, .bak et .tmp).");
-        std::snprintf(lines[2], 160, "Details dans le journal : %s", log);
+        path_line(lines[2], "Details dans le journal : ", log);
         return true;
     }
     // A game ended by a signal reads as a shell tells it: 139 for a crash.
     const int code = status < 0 && status > -128 ? 128 - status : status;
     std::snprintf(lines[0], 96, "Le jeu s'est arrete (code %d).", code);
     std::snprintf(lines[1], 160, "Details dans le journal :");
-    std::snprintf(lines[2], 160, "%s", log);
+    path_line(lines[2], "", log);
     return true;
 }
